The site configuration tests leave gaps. The cap value just past the 64-bit limit would wrap to zero, so a parser that overflows silently could still pass. Nothing checks that the host and the song size cap leave each other alone, that the built host ignores the environment, or that an outer override returns once an inner one ends. Failure traces also print an empty value as nothing and hide trailing blanks. Please cover these cases, along with the smallest cap and more malformed numbers, and make failures name the variable and its exact value. Program behaviour must not change.

The weakest point is the overflow case for the song size cap. The value 18446744073709551616 is expected to give kDefault, and the remark beside it says that it is one more than fits. That is the right expectation, but the value is a poor probe. It equals 2 to the power of 64, so a parser that multiplies and adds in a uint64 without an overflow check arrives at exactly 0. The comment above the test says that the cap must be above zero, so such a parser would reject the 0 and return the default for the wrong reason.

Two further values close that hole. The value 18446744073709551617 wraps to 1, which is a valid cap, so a parser without an overflow check returns 1 where the test wants 2147483648. The value 184467440737095516150 is the 64-bit maximum with one more digit, and it wraps to 18446744073709551606, again a nonzero result. I keep the existing value, because it still marks the exact boundary, and I put the two new ones directly after it with a short remark on each.

The malformed inputs deserve a few more entries as well. The rows next to the overflow case already cover a trailing blank, a unit suffix and an exponent. A leading tab, a hexadecimal prefix, a decimal point and a thousands separator are different mistakes, and each of them can slip through a lenient number parser. For example, one that stops at the first non-digit would turn "1,000" into 1 and "1.5" into 1. MaxSongBytes is documented as taking a decimal count of bytes above 0, so the default is the right answer for all four. At the accepting end I add "1", the smallest value that is above zero. It guards against a bound that is off by one.

The second problem is what a failure looks like. Both loops call SCOPED_TRACE with c.variable.value_or("(unset)"). For the empty string this gives an empty trace, and for "5 " it gives text whose trailing blank cannot be seen. The trace does not name the variable either. I want a small function that takes the name and the optional value. With it, "5 " appears as MELVARA_MAX_SONG_BYTES="5 ", the empty value as MELVARA_MAX_SONG_BYTES="", and an absent one as MELVARA_MAX_SONG_BYTES is unset.

I considered giving each row its own description field instead. That would mean touching every row in both tables, and the text could drift away from the value that it describes. Turning the loops into parameterized tests would also give each case a name, but it would bring in a fixture and an instantiation for what is only a table. Deriving the trace from the value keeps the tables as they are, and a row added later gets a readable trace without extra work.

The third gap concerns the built host. BuildSettingReachesTheProgram compares BuiltSiteHost with MELVARA_EXPECTED_SITE_HOST once, without setting MELVARA_SITE_HOST itself. BuiltSiteHost is meant to report the build setting, while SiteHost is the function that consults the environment. If the first one were ever changed to read the variable too, this test would still pass wherever the variable is unset. Repeating the comparison with MELVARA_SITE_HOST set to music.localhost:8443 makes that mistake fail. The value is already used in the host table, so no new host name is needed.

The fourth gap is independence. Each loop sets a single variable and checks only the results that belong to it, so reading the wrong variable for the other setting might go unnoticed. A new test first clears both variables, because a developer's shell may have either of them set. It then overrides the host alone and expects the default cap, and afterwards overrides the cap alone and expects the built host. Each half also checks that the override itself took effect. Otherwise the test could pass simply because nothing was set.

The last new test nests overrides. The outer scope sets a valid host and a cap of 1048576, and the inner scope sets an empty host and the cap "5MB". Inside, the built host and 2147483648 must appear, and after the inner scope the outer values must return. This depends on EnvironmentVariable putting the old value back in its destructor, which its saved_ member suggests. The test therefore pins the guard's restoring behaviour together with the lookup in the program.

The default cap is now needed in three tests, whereas kDefault is local to one. I do not want to repeat the shift expression, so the value moves to a constant at namespace scope, and kDefault is initialised from it. The rows that mention kDefault then stay untouched, and the number is still written out in the test code rather than taken from MaxSongBytes. Taking it from there would let a wrong default agree with itself.

One include belongs with this. The test code names std::uint64_t directly, and the new constant adds another use at namespace scope. The configuration header does bring in cstdint, but a file should include what it names, so I list it beside cstdlib.

Nothing here asks the program for new behaviour. Each new expectation follows from the documented rules: a host override counts when it is not empty, and a cap counts when it is a valid decimal number above 0. No existing check is dropped or loosened, and the visible difference in the existing loops is the trace text on failure. If one of the new rows fails, that points to a real departure from those rules, and the row should not be relaxed to fit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,7 +46,21 @@
     std::optional<std::string> saved_;
 };
 
+// The cap that applies when the environment gives no valid one: 2 GiB.
+constexpr std::uint64_t kDefaultSongBytes = std::uint64_t{2} << 30;
+
+// Names a case in failure output. The quotes make an empty value and outer blanks visible.
+std::string DescribeSetting(const char* name, const std::optional<std::string>& value) {
+    if (!value) {
+        return std::string(name) + " is unset";
+    }
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
+// The built host stays the same when the environment overrides the site host.
 TEST(SiteConfig, BuildSettingReachesTheProgram) {
+    EXPECT_EQ(BuiltSiteHost(), MELVARA_EXPECTED_SITE_HOST);
+    EnvironmentVariable variable("MELVARA_SITE_HOST", "music.localhost:8443");
     EXPECT_EQ(BuiltSiteHost(), MELVARA_EXPECTED_SITE_HOST);
 }
 
@@ -61,7 +76,7 @@
         {"music.localhost:8443", "music.localhost:8443"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        SCOPED_TRACE(DescribeSetting("MELVARA_SITE_HOST", c.variable));
         EnvironmentVariable variable("MELVARA_SITE_HOST", c.variable);
         EXPECT_EQ(SiteHost(), c.host);
         EXPECT_EQ(PlaylistPageAddress(), "https://" + c.host + "/laoge/500shou.htm");
@@ -72,7 +87,7 @@
 // must be above zero and fit in 64 bits. The value 18446744073709551615 is the largest uint64 and
 // is accepted. Anything else falls back to 2 << 30, which is 2 GiB.
 TEST(SiteConfig, SongSizeCapFromTheEnvironmentOnlyWhenValid) {
-    constexpr std::uint64_t kDefault = std::uint64_t{2} << 30;
+    constexpr std::uint64_t kDefault = kDefaultSongBytes;
     const struct {
         std::optional<std::string> variable;
         std::uint64_t cap;
@@ -88,14 +103,53 @@
         {"5 ", kDefault},
         {"5MB", kDefault},
         {"1e6", kDefault},
+        {"\t5", kDefault},
+        {"0x10", kDefault},
+        {"1.5", kDefault},
+        {"1,000", kDefault},
+        {"1", 1},                            // the smallest cap
         {"18446744073709551616", kDefault},  // one more than fits
+        {"18446744073709551617", kDefault},  // would wrap to 1, not to the rejected 0
+        {"184467440737095516150", kDefault},  // one digit too many
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable.value_or("(unset)"));
+        SCOPED_TRACE(DescribeSetting("MELVARA_MAX_SONG_BYTES", c.variable));
         EnvironmentVariable variable("MELVARA_MAX_SONG_BYTES", c.variable);
         EXPECT_EQ(MaxSongBytes(), c.cap);
     }
 }
 
+// Overriding one setting leaves the other at its default. Both variables are cleared first, since
+// the environment of the test run may hold either of them.
+TEST(SiteConfig, HostAndSongSizeCapAreIndependent) {
+    EnvironmentVariable no_host("MELVARA_SITE_HOST", std::nullopt);
+    EnvironmentVariable no_cap("MELVARA_MAX_SONG_BYTES", std::nullopt);
+    {
+        EnvironmentVariable host("MELVARA_SITE_HOST", "music.localhost:8443");
+        EXPECT_EQ(SiteHost(), "music.localhost:8443");
+        EXPECT_EQ(MaxSongBytes(), kDefaultSongBytes);
+    }
+    {
+        EnvironmentVariable cap("MELVARA_MAX_SONG_BYTES", "1048576");
+        EXPECT_EQ(SiteHost(), MELVARA_EXPECTED_SITE_HOST);
+        EXPECT_EQ(MaxSongBytes(), 1048576u);
+    }
+}
+
+// Unacceptable inner values give the defaults, not the outer values they replace. The outer values
+// apply again once the inner scope ends.
+TEST(SiteConfig, OuterOverridesReturnAfterAnInnerScope) {
+    EnvironmentVariable outer_host("MELVARA_SITE_HOST", "music.localhost:8443");
+    EnvironmentVariable outer_cap("MELVARA_MAX_SONG_BYTES", "1048576");
+    {
+        EnvironmentVariable inner_host("MELVARA_SITE_HOST", "");
+        EnvironmentVariable inner_cap("MELVARA_MAX_SONG_BYTES", "5MB");
+        EXPECT_EQ(SiteHost(), MELVARA_EXPECTED_SITE_HOST);
+        EXPECT_EQ(MaxSongBytes(), kDefaultSongBytes);
+    }
+    EXPECT_EQ(SiteHost(), "music.localhost:8443");
+    EXPECT_EQ(MaxSongBytes(), 1048576u);
+}
+
 }  // namespace
 }  // namespace melvara::app
